The Digipeater dialog mishandles beacon and DFROM flags from a hand-edited profile. If a beacon flag is set together with the off flag and the dialog shows off, OK settles the record on off but sends the TNC only a control-C, so the TNC may keep beaconing while the settings say it is off. Also, a flag stored as a nonzero value other than 1 counts as a change, so an untouched group is sent again. OK should tell the TNC whenever it settles conflicting flags, and send nothing for a group whose choice, interval and list are unchanged.

The dialog keeps each radio group as several flags in the settings record, one per button. On OK it compares the buttons with those flags, stores the new state and sends one command for the group. That works while exactly one flag of a group is on and holds 1. The comment above SetupWindow admits that a hand-edited profile may set two flags of a group, and that the later button then wins. OK has to cope with that state, and for the beacon it does so badly.

The trouble sits in CheckChangesToBeacon. Once it has decided that something changed, it sends a control-C and takes the Every and After buttons into their flags. It then returns early if d.BeaconOff is already set and RBOff is checked. That early return is meant for a beacon that stays off while only its interval changes. The test looks only at the BeaconOff flag, though, so it also fires when the record said "off" and something else at the same time.

Take a record with Every at 1, BeaconOff at 1 and Btime "10", and suppose the dialog shows RBOff, which the later-button rule probably gives. The user presses OK without touching anything. The interval check gives 1, meaning unchanged, but ChoiceChanged is true because RBEvery is unchecked while its flag is 1. A control-C goes out, Every becomes 0, After stays 0, and the early return ends the function. No Beacon command is sent.

What makes this worse is that the evidence is gone afterwards. The record now holds BeaconOff alone, so the next OK finds no difference and stays silent as well. If the TNC was last told to beacon every 10, nothing in this function corrects it until the user switches the beacon to another mode and back. The settings and the radio then disagree about whether the station is transmitting, which is the kind of mismatch this dialog exists to prevent.

DFROM does not share that fault. When its choice differs from the flags, CheckChangesToDfrom builds the command from whichever button is checked, with no early exit, so a conflicting record ends with the shown choice being sent. The beacon already does the same when Every and After conflict. The off case is therefore the exception, and I want it to follow the behaviour that the rest of the file already has.

The second weakness is in ChoiceChanged. It compares GetCheck, which is BF_CHECKED or 1 for a checked radio button, directly with the stored flag. CheckIfOn, by contrast, checks a button for any nonzero setting. A flag stored as 2 therefore shows its button correctly and yet compares as different on OK. With Every at 2 and Btime "10", an untouched dialog sends "Beacon Every 10" after a control-C. With DfromAll at 2 it sends "Dfrom All " in the same way. Neither is a change the user made.

Both faults come from asking about the flags one at a time, at different moments and with different ideas of "on". I would rather answer two questions once per group: which choice the dialog shows, and whether the record held exactly that choice. Shown returns the checked entry of a group, or null when no button is checked. Store writes the shown choice as the only flag of its group and returns whether the record had held anything else.

Store reads each flag as on when it is nonzero, which matches CheckIfOn, and compares that with whether the entry is the shown one. It then writes 1 or 0. A flag of 2 for the shown button is therefore not a change, but it still ends up as 1 after OK, just as Take leaves it today. Two flags on do count as a change, because one of them must belong to a button that is not shown. Each flag is compared before it is overwritten, so the conflict can no longer be lost.

With that, the beacon's quiet case can be stated as it was meant. If the mode did not change and the shown choice is off, a new interval is only stored and the TNC gets the control-C alone. The comment above the function describes exactly that, so I keep it. Dropping that lone control-C would be a separate decision about a documented behaviour, and nothing in this problem calls for it. If neither the mode nor the interval changed, nothing is sent at all, as now.

A smaller repair would be to add a test of the other two flags to the early return. They have already been overwritten by then, so I would have to copy them beforehand, and ChoiceChanged would still need its own correction for values such as 2. Settling the flags while loading the profile is another idea, but it would only move the rule away from the comment and buttons that define it here. Keeping the decision beside the comparison seems the safer course.

Since only the shown entry matters once the flags are stored, the command can come from the table for both groups. I give the beacon entries their words, "Every ", "After " and "Every 0", and let the existing Send write the line. Send makes the same control-C followed by one write ending in a carriage return, so the command bytes for ordinary mode changes stay as they are. Off needs no interval, because its word already holds the 0. The comment saying the DFROM table is in command order stops being true and has to go.

In CheckChangesToDfrom both lists must still be read and stored before anything is decided, because they are kept whatever is chosen. A changed list goes out only if it belongs to the shown choice, which I check by comparing the entry's list member with DfromNoText and DfromYesText. All and None have no list, so an edit to either list is then only stored. If no DFROM button is shown, the function returns after storing the lists. A record with every DFROM flag at 0 sends nothing today either.

Going back to the two examples, Every and BeaconOff both at 1 with RBOff shown makes Store return true, so the TNC receives a control-C and "Beacon Every 0", and the record holds off alone. A second OK then sends nothing for the beacon. Every at 2 with Btime "10" makes Store return false, the interval check returns 1, and the function ends without a command while Every becomes 1. For a clean record the decisions come out as before.

Tests should pin the conflicting beacon record with off shown, checking both the bytes sent and the flags left behind, and then a second OK that stays silent. An untouched record with a flag of 2 should send nothing in either group and end at 1. I would also keep checks that off with only a new interval gives just the control-C, that Every to off gives "Beacon Every 0", and that a DFROM list edited under another choice is stored but not sent.

@@ -43,8 +43,9 @@
 };
 constexpr ParameterTable DigipeaterTable{.numbers = Numbers, .switches = Switches, .texts = Texts};
 
-// One radio button of a choice, the flag that records it and, for DFROM,
-// what the command says for it: "All ", "None ", "Yes " list or "No " list.
+// One radio button of a choice, the flag that records it and what the command
+// says for it: "Every " or "After " and the interval, or "Every 0" for off;
+// for DFROM "All ", "None ", "Yes " list or "No " list.
 struct Choice {
     TRadioButton* TDigipeaterDlg::*button;
     std::int16_t Digipeater::*flag;
@@ -53,12 +54,12 @@
 };
 
 constexpr Choice BeaconChoices[] = {
-    {&TDigipeaterDlg::RBEvery, &Digipeater::Every},
-    {&TDigipeaterDlg::RBAfter, &Digipeater::After},
-    {&TDigipeaterDlg::RBOff, &Digipeater::BeaconOff},
-};
-
-// In the order the command is built.
+    {&TDigipeaterDlg::RBEvery, &Digipeater::Every, "Every "},
+    {&TDigipeaterDlg::RBAfter, &Digipeater::After, "After "},
+    {&TDigipeaterDlg::RBOff, &Digipeater::BeaconOff, "Every 0"},
+};
+
+// The command is built from the one choice shown.
 constexpr Choice DfromChoices[] = {
     {&TDigipeaterDlg::RBDfromAll, &Digipeater::DfromAll, "All "},
     {&TDigipeaterDlg::RBDfromNone, &Digipeater::DfromNone, "None "},
@@ -74,27 +75,32 @@
     return button->GetCheck() == BF_CHECKED;
 }
 
-// A group shows no choice when its stored one matched no button.
-bool AnyChecked(TDigipeaterDlg& dialog, std::span<const Choice> choices) {
+// The choice whose button is checked; null when the group shows none, its
+// stored choice having matched no button.
+const Choice* Shown(TDigipeaterDlg& dialog, std::span<const Choice> choices) {
     for (const Choice& choice : choices)
         if (Checked(dialog.*choice.button))
-            return true;
-    return false;
-}
-
-bool ChoiceChanged(TDigipeaterDlg& dialog, std::span<const Choice> choices) {
-    for (const Choice& choice : choices)
-        if ((dialog.*choice.button)->GetCheck() != Settings().*choice.flag)
-            return true;
-    return false;
-}
-
-// Stores the button's state in its flag; true when it is checked.
-bool Take(TDigipeaterDlg& dialog, const Choice& choice) {
-    Settings().*choice.flag = Checked(dialog.*choice.button) ? 1 : 0;
-    return Settings().*choice.flag != 0;
-}
-
+            return &choice;
+    return nullptr;
+}
+
+// Stores the shown choice (an entry of choices) as the only one of its group.
+// True when the record held anything else: another choice, or a second one
+// beside it. Any flag but 0 is on, so a 2 for the shown choice is no change,
+// though it is stored as 1.
+bool Store(const Choice& shown, std::span<const Choice> choices) {
+    bool changed = false;
+    for (const Choice& choice : choices) {
+        std::int16_t& flag = Settings().*choice.flag;
+        const bool on = &choice == &shown;
+        if ((flag != 0) != on)
+            changed = true;
+        flag = on ? 1 : 0;
+    }
+    return changed;
+}
+
+// Any setting but 0 is on, as in Store.
 void CheckIfOn(TRadioButton* button, std::int16_t setting) {
     if (setting)
         button->Check();
@@ -131,7 +137,8 @@
 }
 
 // A hand-edited profile may set two flags of a group: the later button wins,
-// as the last one checked.
+// as the last one checked. OK then settles the record on the button shown and
+// sends that choice to the TNC, which may have been told the other one.
 void TDigipeaterDlg::SetupWindow() {
     TParameterDlg::SetupWindow();
     const Digipeater& d = Settings();
@@ -174,23 +181,21 @@
         return 0;
     // No button shows the stored mode (a hand-edited profile): a new interval
     // is kept, but there is no command to send it with.
-    if (!AnyChecked(*this, BeaconChoices))
+    const Choice* shown = Shown(*this, BeaconChoices);
+    if (!shown)
         return 1;
-    if (!ChoiceChanged(*this, BeaconChoices) && interval == 1)
+    const bool modeChanged = Store(*shown, BeaconChoices);
+    if (!modeChanged && interval == 1)
         return 1;
 
-    DoControlC();
-    std::string command = "Beacon ";
-    if (Take(*this, BeaconChoices[0]))
-        command += "Every " + Text(d.Btime);
-    if (Take(*this, BeaconChoices[1]))
-        command += "After " + Text(d.Btime);
-    if (d.BeaconOff && Checked(RBOff))
+    // The beacon stays off only when the record held off and no other mode;
+    // otherwise the TNC may still be sending it and has to be told.
+    const bool off = shown->flag == &Digipeater::BeaconOff;
+    if (off && !modeChanged) {
+        DoControlC();
         return 1;
-    if (Take(*this, BeaconChoices[2]))
-        command += "Every 0";
-    command += '\r';
-    WriteComm(idCommDev, command.data(), static_cast<int>(command.size()));
+    }
+    Send(std::string("Beacon ") + shown->word + (off ? std::string() : Text(d.Btime)));
     return 1;
 }
 
@@ -203,15 +208,14 @@
     const bool yesListChanged =
         CheckTextChanges(HWindow, ID_DFROMYESTEXT, d.DfromYesText, DfromTextLen);
 
-    if (ChoiceChanged(*this, DfromChoices)) {
-        std::string command = "Dfrom ";
-        for (const Choice& choice : DfromChoices)
-            if (Take(*this, choice))
-                command += choice.word + (choice.list ? Text(d.*choice.list) : std::string());
-        Send(command);
-    } else if (noListChanged && Checked(RBDfromNo)) {
-        Send("Dfrom No " + Text(d.DfromNoText));
-    } else if (yesListChanged && Checked(RBDfromYes)) {
-        Send("Dfrom Yes " + Text(d.DfromYesText));
-    }
-}
+    const Choice* shown = Shown(*this, DfromChoices);
+    if (!shown)
+        return;
+    const bool choiceChanged = Store(*shown, DfromChoices);
+    // Only the list of the shown choice matters to the TNC.
+    const bool listChanged = (noListChanged && shown->list == &Digipeater::DfromNoText) ||
+                             (yesListChanged && shown->list == &Digipeater::DfromYesText);
+    if (choiceChanged || listChanged)
+        Send(std::string("Dfrom ") + shown->word +
+             (shown->list ? Text(d.*shown->list) : std::string()));
+}
